Blocking collision generation does not keep to TimeBudgetSeconds as documented. The setting promises seconds from the start of the request, but the clock starts only after the target's mesh has been read and the backend checked. A large mesh can therefore hold the game thread well past the budget, and a result that arrives late is still applied. Count the budget from the start of the blocking request. A request that is over budget once its mesh is read, or when its shapes are ready, should end as cancelled and leave the target's collision untouched. A budget of 0 still means no deadline.

GenerateForTarget creates its FHSCancellationToken and calls SetTimeBudget just before RunCollisionPipeline. By then ExtractTargetMesh has already read the whole target and the backend lookup is done. SetTimeBudget sets the deadline to the current time plus the given seconds, so everything before that call is free. The comment on TimeBudgetSeconds says the opposite: it counts seconds from the start of the request. Because this path blocks the game thread, the uncounted time is a real stall for the caller.

There is a second gap at the other end. After the pipeline returns, the present code looks only at IsCollisionResultSuccessful before it calls ApplyShapesToTarget. The pipeline receives the token and probably polls it, but a step that finishes just past the deadline could still return usable shapes. Those shapes would then be cooked and applied, which adds more blocking work to a request that has already expired.

Take a budget of 0.05 seconds and a mesh that needs 0.2 seconds to read. Today the deadline is set at about 0.2 seconds and falls at 0.25, so the pipeline starts with a full 0.05 seconds and may well succeed. With the token created before the extraction, the deadline falls at 0.05. The request is found over budget at 0.2 and returns the cancelled result without starting the pipeline. In a milder case, reading takes 0.04 seconds and the pipeline 0.03. Today that finishes at 0.07 against a deadline of 0.09 and is applied. Now the deadline of 0.05 passes while the pipeline runs, so either the pipeline stops itself or the check before applying discards the shapes.

The core of the fix is to create the token right after the game-thread check, before the mesh is read. I could instead keep the token where it is and subtract the elapsed time from the budget. That is worse, because a remainder of zero or less means "no budget" to SetTimeBudget, so the slowest extractions would end up with no limit at all. An early absolute deadline avoids that trap and needs no arithmetic.

Moving the token alone would leave the stop entirely to the pipeline's own polling, so I also ask the token at two points: before the pipeline starts and before the shapes are applied. Both points do the same thing, so a small file-local helper, StopWhenOverBudget, replaces the result with MakeCancelledResult and tells the caller to stop. MakeCancelledResult is the standard outcome of a stopped request and carries its own text, so the caller sees the usual cancelled flag and message. It leaves every other member at its default, so a late result loses its shapes and also its warnings and notes. That is acceptable for a request that counts as expired.

The order of failures needs some care. An unreadable target or an unsuitable backend is a more useful answer than an expired budget, so the first budget check comes after both of those and their texts still win. If the request is already over budget at that point, problems that only the pipeline would find are no longer reported, and the caller gets the cancelled result instead. A failed pipeline result returns before the second check, so its error text is not overwritten by the cancelled one.

A budget of 0 leaves the deadline at 0, which IsCancelledOrOverBudget never treats as reached, so unlimited requests pass both checks. ApplyShapesToTarget takes no token, so I cannot stop it halfway, and its header warns that a late failure can leave the target partly changed. For that reason the last check sits directly before it and not after it. A request that expires during cooking is still applied and reported as successful. The asynchronous action applies its results with its own call, so it is not affected.

Tests should pin down that a tiny positive budget on a valid target gives bCancelled, no shapes and an unchanged target, and that a null target with the same tiny budget still reports the extraction error. A budget of 0 should still succeed. The late-result case depends on timing, so it would probably need a controllable clock to be tested reliably.

@@ -1,7 +1,9 @@
 /*
  * Blocking entry points for generating collision, plus a starter for the asynchronous action. The
- * per-type functions go through GenerateWithTexts to GenerateForTarget, which extracts the mesh,
- * checks the backend, runs the pipeline under a time budget and applies the shapes to the target.
+ * per-type functions go through GenerateWithTexts to GenerateForTarget, which starts the time
+ * budget, extracts the mesh, checks the backend, runs the pipeline and applies the shapes to the
+ * target. A request found over budget before the pipeline or before applying ends as cancelled and
+ * leaves the target as it was; applying itself is not interrupted.
  * One predicate decides success throughout, so the returned flag and the result agree.
  */
 #include "HSRuntimeCollisionLibrary.h"
@@ -11,9 +13,23 @@
 #include "CoreGlobals.h"
 #include "Engine/StaticMesh.h"
 #include "HSBackendRegistry.h"
+#include "HSCancellation.h"
 #include "HSGenerateCollisionAsyncAction.h"
 #include "HSGenerationPipeline.h"
 #include "HSTargetAdapters.h"
+
+namespace
+{
+// Replaces OutResult with the standard cancelled result when the request is over budget. True means
+// that the caller must stop; otherwise OutResult is left alone.
+bool StopWhenOverBudget(const FHSCancellationToken& Token, FHSCollisionResult& OutResult)
+{
+	if (!Token.IsCancelledOrOverBudget())
+		return false;
+	OutResult = MakeCancelledResult();
+	return true;
+}
+}
 
 bool UHSRuntimeCollisionLibrary::GenerateForTarget(UObject* Target, const FHSRuntimeSettings& Settings, FHSCollisionResult& OutResult)
 {
@@ -23,6 +39,10 @@
 		OutResult.Error = TEXT("Collision generation must start on the game thread.");
 		return false;
 	}
+	// The budget counts from the start of the request, so the deadline is set before the mesh is
+	// read. Only the deadline can stop this request: nobody else holds the token.
+	FHSCancellationToken Token;
+	Token.SetTimeBudget(Settings.TimeBudgetSeconds);
 	FHSTriangleMesh Mesh;
 	if (!ExtractTargetMesh(Target, Settings, Mesh, OutResult.Error))
 		return false;
@@ -36,13 +56,21 @@
 			return false;
 		}
 	}
-	// Only the deadline can stop this request: nobody else holds the token.
-	FHSCancellationToken Token;
-	Token.SetTimeBudget(Settings.TimeBudgetSeconds);
+	// Reading a large mesh can use up the budget on its own. The checks above come first, so their
+	// more specific texts win over the cancelled one.
+	if (StopWhenOverBudget(Token, OutResult))
+		return false;
 	OutResult = RunCollisionPipeline(Mesh, TArray<int32>(), Settings.Decomposition, Token, FHSProgressCallback());
+	// A failed run keeps its own error.
+	if (!IsCollisionResultSuccessful(OutResult))
+		return false;
+	// Applying cooks the shapes and cannot be stopped halfway, so it must not begin after the
+	// deadline. A late result is dropped while the target still has its old collision.
+	if (StopWhenOverBudget(Token, OutResult))
+		return false;
 	// Shapes that could not be applied are removed, so the result fails the success test below
 	// even if no error text was written.
-	if (IsCollisionResultSuccessful(OutResult) && !ApplyShapesToTarget(Target, OutResult, OutResult.Error))
+	if (!ApplyShapesToTarget(Target, OutResult, OutResult.Error))
 		OutResult.Shapes.Empty();
 	return IsCollisionResultSuccessful(OutResult);
 }
